The chequebook-type layout test only looks at a chooser on its first showing: each combination of type count and screen height gets a brand-new one. The chooser is kept and reused, though, and it must build its buttons again when the bank offers a different list. Nothing in this test would notice buttons left over from the previous list. Please also cover a chooser that is left with its back button and shown again with a longer or a shorter list, on both screen heights, with the same reachability and back-button checks. Keep the present first-showing cases and their saved images.

The chequebook-type test builds a new `ChequeBookTypeViewController` for every pair of screen height and type count. It sets a type string, presents the chooser once, checks the rows and the back button, and moves on. So every check it makes describes a chooser that has never been on screen before.

That is not how the chooser is used. Its `viewWillAppear` is documented to rebuild the type buttons from `chequeTypes` at every showing, and a screen with a QObject parent is kept by that parent for reuse. The second showing therefore depends on clearing the old buttons as well as creating new ones, and a first showing has no old buttons to clear. The present loop cannot exercise that half of the work.

The likely failures are easy to picture. Take a chooser that shows 16 types, is closed, and is then given the string "010203". If the rebuild appended to its list without clearing, `typeButtons()` would hold 19 buttons instead of 3. If it cleared the list but left the old buttons in the view, the list would correctly hold 3 while 16 stale buttons stayed on screen. The present test sees neither, because its case for 3 types starts from an empty chooser.

The size check on the rows catches the first failure as soon as there is a second showing. It does not catch the second one. New buttons are placed on top of their siblings, so the three new rows could all be reached even with old rows lying around them. The test therefore has to remember the rows of the earlier showing and require that each has either been deleted or left its superview.

Remembering them needs some care. Old rows may be destroyed while the events are processed between the two showings, so plain pointers could dangle. `QPointer` answers null once the button is deleted, and it lets the check accept both ways a view can go: deletion, or removal with `superview()` answering null. I include its header directly, because the test now uses the type itself.

I considered a separate test for the reopened chooser. It would need the same row checks, the same search for the back button and the same two screen heights, so I would either duplicate them or move most of the body elsewhere. Giving each case an earlier count as well as the count under test keeps one body. An earlier count of 0 means a first showing, and such a case takes the same path as today.

The cases then read as pairs. The four first showings keep the counts 3, 10, 11 and 16. The four reopened cases are 16 then 3, 3 then 16, 11 then 10, and 10 then 11, which cover a large change and a change by one in both directions. Each count is one the test already holds to on a first showing, so the reopened cases ask nothing new of the layout for any given count. With two screen heights, that makes 16 cases where there are 8 now.

The chooser has to be closed the way a customer closes it, so the test taps the back button through the driver rather than calling a dismissal method. This also keeps the test independent of how the chooser is presented. `driver.tap` records a failure and answers false when there is no view or the press lands elsewhere, so an assertion on its result is enough. The test then settles, so that the closing transition finishes before the chooser is shown again.

If the back button did not really close the chooser, the second showing would not be a proper one. The row count would then probably still match the earlier list, and `ASSERT_EQ(rows.size(), count)` would fail, because the two counts of every reopened pair differ. I also assert the number of rows in the earlier showing. Without that, an empty first list would make the check for leftover rows pass without testing anything.

Two pieces of the present body are now needed twice: offering a list and presenting the chooser, and finding the back button. I move each into a small function beside the other helpers. The type string is built by the same expression, so 3 still gives "010203", and the frame is still set to the opener's bounds before presentation. The back button is still the direct subview that is a `Button` with tag 0. I look it up again after the second showing, so the checks use the button that is on screen then.

The saved image needs attention as well. Today it is written whenever the count is 16, and the new pair of 3 then 16 would write to the same name again. I limit saving to the first showing, so `cheques_types_16_568` and `cheques_types_16_480` keep their present meaning. The trace text gains the earlier count, because "16 types at 480" would otherwise describe two different cases.

What the test should pin down is that a chooser shown again is as good as a new one: one row per offered type, each row ending no lower than the top of the back button, every control reachable, and no row of the earlier list still in a view. The one assumption I make beyond the documented rebuild is that a tap on the back button closes a chooser presented from the opener. That is its evident purpose, but it still has to be confirmed by running the test. The comments at the top of the file and above the test also change, since they describe only part of what is now covered.

@@ -1,5 +1,8 @@
 // The cheque forms on the small screen (320 x 480): every field and button
-// can be reached by a click.
+// can be reached by a click. The chequebook-type chooser on both screens, at
+// its first showing and when it is shown again with another list.
+#include <QPointer>
+
 #include "AccountsTestSupport.h"
 #include "features/cheques/BouncedChequeViewController.h"
 #include "features/cheques/ChequeBookTypeViewController.h"
@@ -24,6 +27,26 @@
 template <class Screen>
 ViewController* make(QObject* parent) {
     return new Screen(parent);
+}
+
+// Offers the chooser the codes 1 to `count` and presents it, framed to the opener's bounds.
+void showTypes(ScreenDriver& driver, Opener* opener, ChequeBookTypeViewController* screen, int count) {
+    QString types;
+    // Each code is written as two zero-padded digits, so for a count of 3 the string is
+    // "010203".
+    for (int code = 1; code <= count; ++code) types += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    screen->setChequeTypes(types);
+    screen->view()->setFrame(opener->view()->bounds());
+    opener->presentModalViewController(screen, true);
+    driver.settle();
+}
+
+// The back button is the direct subview that is a Button with tag 0; nullptr when there is none.
+Button* backButton(ChequeBookTypeViewController* screen) {
+    Button* back = nullptr;
+    for (View* v : screen->view()->subviews())
+        if (auto* b = qobject_cast<Button*>(v); b && b->tag() == 0) back = b;
+    return back;
 }
 
 }  // namespace
@@ -68,31 +91,45 @@
 }
 
 // However many chequebook types the bank offers, every one can be tapped and
-// none lies over the back button, on both screens.
+// none lies over the back button, on both screens. The same holds when the
+// chooser was left and is shown again with another list, and no button of the
+// earlier list stays behind.
 TEST_F(ChequesLayoutTest, EveryChequebookTypeKeepsAboveTheBackButton) {
-    // Both screen heights, with type counts of 3, 10, 11 and 16.
+    // The number of types the same chooser showed earlier (0: this is its first showing), then
+    // the number it shows when it is checked.
+    const std::pair<int, int> showings[] = {
+        {0, 3}, {0, 10}, {0, 11}, {0, 16}, {16, 3}, {3, 16}, {11, 10}, {10, 11},
+    };
+    // Both screen heights, with every showing.
     for (const QSize size : {QSize(320, 568), QSize(320, 480)}) {
-        for (int count : {3, 10, 11, 16}) {
-            SCOPED_TRACE(QStringLiteral("%1 types at %2").arg(count).arg(size.height()).toStdString());
+        for (const auto& [earlier, count] : showings) {
+            SCOPED_TRACE(QStringLiteral("%1 types after %2 at %3")
+                             .arg(count)
+                             .arg(earlier)
+                             .arg(size.height())
+                             .toStdString());
             ImageUtil::resetScaleForTesting();
             ScreenDriver driver(size);
             Opener* opener = showOpener(driver);
             auto* screen = new ChequeBookTypeViewController(opener);
-            QString types;
-            // Each code is written as two zero-padded digits, so for a count of 3 the string is
-            // "010203".
-            for (int code = 1; code <= count; ++code) types += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
-            screen->setChequeTypes(types);
-            screen->view()->setFrame(opener->view()->bounds());
-            opener->presentModalViewController(screen, true);
-            driver.settle();
+            // Guarded pointers, as the chooser may delete these rows when it is shown again.
+            QList<QPointer<Button>> earlierRows;
+            if (earlier > 0) {
+                showTypes(driver, opener, screen, earlier);
+                for (Button* row : screen->typeButtons()) earlierRows.append(QPointer<Button>(row));
+                ASSERT_EQ(earlierRows.size(), earlier);
+                // Left as a customer leaves it; the opener still owns the chooser.
+                ASSERT_TRUE(driver.tap(backButton(screen)));
+                driver.settle();
+            }
+            showTypes(driver, opener, screen, count);
             // One button per type, which the size check below holds to.
             const QList<Button*> rows = screen->typeButtons();
             ASSERT_EQ(rows.size(), count);
-            Button* back = nullptr;
-            // The back button is the direct subview that is a Button with tag 0.
-            for (View* v : screen->view()->subviews())
-                if (auto* b = qobject_cast<Button*>(v); b && b->tag() == 0) back = b;
+            // Each row of the earlier list is deleted or at least out of the view tree.
+            for (const QPointer<Button>& row : earlierRows)
+                EXPECT_TRUE(row.isNull() || row->superview() == nullptr);
+            Button* back = backButton(screen);
             ASSERT_NE(back, nullptr);
             for (Button* row : rows) {
                 // A row's bottom may touch the back button's top but not pass it.
@@ -100,8 +137,9 @@
                 EXPECT_TRUE(driver.reaches(row)) << "type " << row->tag();
             }
             EXPECT_TRUE(driver.reaches(back));
-            // An image is saved only for the longest list.
-            if (count == 16) driver.savePng(QStringLiteral("cheques_types_16_%1").arg(size.height()));
+            // An image is saved only for the longest list, at the chooser's first showing.
+            if (count == 16 && earlier == 0)
+                driver.savePng(QStringLiteral("cheques_types_16_%1").arg(size.height()));
         }
     }
 }
